The tests for the UTF-8/UTF-16 converters accept some wrong output. If a text with an unpaired surrogate is refused, bytes written beyond the valid text before the surrogate are counted but not compared, and only three buffer sizes are tried. For U+0000 the buffers already hold the expected result, and a skipped '#' goes unnoticed when reading. The invalid-byte test may also miss a position, because its random bytes can all leave the text valid. Please make these tests fail in such cases, so that a defective converter cannot pass them.

These tests compare the converters with ICU, so their value depends on whether a wrong result can be told from a right one. In a few places it cannot, because the buffer already holds what the check expects, or because the check leaves part of the output out. None of this says that the converters are wrong today. It says that the tests would probably stay green if someone broke the converters in these particular ways.

The largest gap is in the surrogate test. After a refusal it finds the first '#' in the buffer and calls that position `written`. It then requires `written` to be at most `head.size() + 4`, and it compares only the first `std::min(written, head.size())` bytes with `head`. Up to four bytes after `head` may therefore hold anything. The allowance exists because a surrogate pair may precede the unpaired surrogate, but it applies to all the texts, including those without such a pair.

Take an empty `head`, the single unit D83D and the letter a after it. `count` is 2, so the rooms are 0, 2 and 6. Suppose that the converter encodes the surrogate as if it were a character, writes ED A0 BD and then returns -1. With room 6, `written` is 3, which is within the limit of 4. The comparison is then between two empty strings, because `head` is empty, and the test passes although the output is not valid UTF-8.

The contract of `utf8FromUtf16` is stricter than that. When it returns -1, the bytes that it has written are the beginning of the result, and the codec interface built on it promises the beginning of ICU's result. ICU's `toUTF8String` puts U+FFFD in the place of an unpaired surrogate, so `utf8(text)` gives exactly the string to compare with. For the example it is EF BF BD 61. ED A0 BD differs from it in the second byte, A0 against BF, so the new comparison fails as it should.

I prefer this to comparing with only the valid text before the unpaired surrogate. A converter that writes U+FFFD and then returns -1 would still keep the promise made to callers, and a test should not forbid what the contract allows. Likewise I keep the limit of `head.size() + 4` and pass it to the helper, so the existing bound is not loosened. For D83D DE00 DE00 with nothing around it, the expected string is F0 9F 98 80 EF BF BD, and a converter that has written the four bytes of the pair passes, now with their content compared.

The comment in that test speaks of every room from none to three bytes per unit, but the loop tries only 0, `count` and `3 * count`. The interesting sizes are those where the buffer ends just before, inside or just after the last valid character, and three fixed values meet them only by chance. `expectRefusal` goes through all the rooms from 0 to `3 * count`, so the three old values are still among them. The texts are short, so the additional conversions should cost little, though I have not measured it.

The helper also requires that everything from `written` onwards is still '#'. At present a write that leaves a gap after the last good byte goes unnoticed, because the search stops at the first '#'. If the converter overwrites even the extra byte and no '#' remains, `find` returns `npos`. The limit then fails first and the helper returns, so the later `substr(written)` is never called with a position outside the string.

Moving these assertions into a function has one side effect. A failing `ASSERT_EQ` directly in the test body ends the test, but in a helper it ends only the helper. Without a further step, one defect would be reported again for each following combination of surrogates, alphabet and lengths. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first failure.

The test over all characters has a different weakness. Both arrays are value-initialized, so they hold zeros, and the last comparison treats `back` and `bytes` as C strings. For U+0000, `bytes` is one zero byte. A converter that returns 1 and writes nothing passes in both directions: `units` already holds U+0000, and both C strings are empty. The comment even mentions the empty strings. A stray zero written after any other character is hidden in the same way.

The arrays therefore need initial values that cannot be mistaken for output. For bytes, FF is suitable because it occurs in no UTF-8 text. For units no single value works, since every 16-bit value occurs in some valid text, so I use the complement of the character's first unit. A unit never equals its own complement. For a pair, the first unit is between D800 and DBFF, so its complement is between 2400 and 27FF and cannot equal the second unit either.

With these values, U+0000 starts with FFFF in `units`. If nothing is written, the comparison sees U+FFFF instead of U+0000 and fails. In the other direction, all twelve bytes of `back` are compared with `bytes` followed by FF, so a missing zero and a superfluous zero both show. `utf16FromUtf8` may write one unit for each byte, so only the units from index `bytes.size()` on are certain to be untouched. That index can be 4, which is why `units` grows to five elements.

`expectReads` presets its buffer to '#', but '#' is itself a character that a text may contain. For the one-byte text "#", the buffer starts as two '#' units. A converter that returns 1 without writing passes, and so does one that writes a second '#' past the end. I run the conversion twice, with '#' and with '~' as the preset. A skipped unit cannot equal ICU's unit in both runs, and the last unit is compared with the current preset. The complement does not carry over here, because a longer text can contain a unit and its complement.

The test for invalid bytes does not do what its name says. It puts eight random bytes at each position and accepts ICU's verdict. Where the text has an ASCII character, any byte below 80 leaves it valid, so all eight attempts are harmless with a probability of 1 in 256. The random seed is 0 plus a constant unless an environment variable is set, so a position that is missed would be missed again in each ordinary run.

I keep the random bytes and add fixed ones before them. C0, F5 and FF occur in no well-formed text. The fourth is the original byte with its top bit flipped: an ASCII character becomes a stray continuation or a lead without one, and a byte of a longer character becomes ASCII and leaves the rest incomplete. For example, the letter p, 70, becomes F0 with no continuation after it. The test also asserts that ICU refuses each of these texts, so a mistake in this argument would show up as well.

@@ -2,9 +2,12 @@
  * Checks the converters utf16FromUtf8 and utf8FromUtf16 against ICU, which decides both validity
  * and the expected output. Reads go through expectReads, which compares the count, the units and
  * an untouched sentinel slot with ICU's strict u_strFromUTF8. Writes go through expectWrites,
- * which sweeps buffer sizes and checks the returned size and the written prefix. Texts are built
- * by repeating the pieces from alphabets to an exact number of code points, so every mix of one-
- * to four-byte encodings meets many lengths and alignments.
+ * which sweeps buffer sizes and checks the returned size and the written prefix. Texts with
+ * unpaired surrogates go through expectRefusal, which sweeps buffer sizes as well and compares the
+ * bytes written before the refusal with ICU's output. Buffers are preset so that output which the
+ * converter fails to write differs from the expected output. Texts are built by repeating the
+ * pieces from alphabets to an exact number of code points, so every mix of one- to four-byte
+ * encodings meets many lengths and alignments.
  */
 #include "support/kelRows.hpp"
 #include "support/kelSeed.hpp"
@@ -45,18 +48,22 @@
 }
 
 // Fails the current test unless utf16FromUtf8 returns ICU's unit count for valid input and -1
-// otherwise, with the same units. The buffer holds one more unit than the input could ever produce
-// and is preset to '#'. That last unit must survive, so a write past any possible result fails.
+// otherwise, with the same units. The buffer holds one more unit than the input could ever produce.
+// That last unit must survive, so a write past any possible result fails. The conversion runs with
+// two presets because the text may contain either of them: a unit that the converter skips cannot
+// equal ICU's unit in both runs.
 void expectReads(const std::string& bytes) {
   const Units expected = icuUnits(bytes);
-  std::vector<char16_t> units(bytes.size() + 1, u'#');
-  const std::ptrdiff_t count = utf16FromUtf8(bytes.data(), bytes.size(), units.data());
-  ASSERT_EQ(count, expected.valid ? expected.text.length() : -1) << testing::PrintToString(bytes);
-  if (expected.valid) {
-    ASSERT_TRUE(std::equal(units.data(), units.data() + count, expected.text.getBuffer()))
-        << testing::PrintToString(bytes);
-  }
-  ASSERT_EQ(units.back(), u'#');
+  for (const char16_t preset : {u'#', u'~'}) {
+    std::vector<char16_t> units(bytes.size() + 1, preset);
+    const std::ptrdiff_t count = utf16FromUtf8(bytes.data(), bytes.size(), units.data());
+    ASSERT_EQ(count, expected.valid ? expected.text.length() : -1) << testing::PrintToString(bytes);
+    if (expected.valid) {
+      ASSERT_TRUE(std::equal(units.data(), units.data() + count, expected.text.getBuffer()))
+          << testing::PrintToString(bytes);
+    }
+    ASSERT_EQ(units.back(), preset) << testing::PrintToString(bytes);
+  }
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -86,6 +93,28 @@
   }
 }
 
+/// Converts a text that has an unpaired surrogate into buffers of all sizes, from none to three
+/// bytes per unit. Each conversion must return -1, and it may have written at most `mostWritten`
+/// bytes, which must be the beginning of ICU's output. The text must not contain '#'.
+void expectRefusal(const icu::UnicodeString& text, std::size_t mostWritten) {
+  const auto count = static_cast<std::size_t>(text.length());
+  // ICU writes U+FFFD for an unpaired surrogate. For the single unit D83D, replaced is EF BF BD, so
+  // a converter that has written ED A0 BD, the surrogate encoded like a character, fails.
+  const std::string replaced = utf8(text);
+  for (std::size_t room = 0; room <= 3 * count; ++room) {
+    ROW("room", room);
+    std::string bytes(room + 1, '#');
+    ASSERT_EQ(utf8FromUtf16(text.getBuffer(), count, bytes.data(), room), -1);
+    // The first sentinel marks how far the converter wrote. If even the last one is gone, find
+    // returns npos, which exceeds every limit.
+    const std::size_t written = bytes.find('#');
+    ASSERT_LE(written, mostWritten);
+    ASSERT_EQ(bytes.substr(0, written), replaced.substr(0, written));
+    // Nothing may be written behind a gap either.
+    ASSERT_EQ(bytes.substr(written), std::string(room + 1 - written, '#'));
+  }
+}
+
 std::vector<icu::UnicodeString> alphabets() {
   return {
       u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"a\u00E9", u"abcdefgh\u65E5", u"\u07FFx\U00010000\uFFFF"};
@@ -108,16 +137,26 @@
     if (character == 0xD800) character = 0xE000;
     const icu::UnicodeString text(character);
     const std::string bytes = utf8(text);
-    std::array<char16_t, 4> units{};
+    // Output that is not written must differ from the expected output, even for U+0000. The
+    // complement of the first unit equals no unit of the character, and the byte FF occurs in no
+    // UTF-8 text.
+    const auto preset = static_cast<char16_t>(~text.charAt(0));
+    std::array<char16_t, 5> units{};
+    units.fill(preset);
     std::array<char, 12> back{};
+    back.fill('\xFF');
     ASSERT_EQ(utf16FromUtf8(bytes.data(), bytes.size(), units.data()), text.length()) << character;
     ASSERT_EQ(icu::UnicodeString(units.data(), text.length()), text) << character;
     ASSERT_EQ(utf8FromUtf16(units.data(), static_cast<std::size_t>(text.length()), back.data(), back.size()),
               static_cast<std::int64_t>(bytes.size()))
         << character;
-    // Compared as C strings: back is zero-filled, so both sides end at the first NUL, and for
-    // U+0000 both are empty.
-    ASSERT_EQ(std::string(back.data()), std::string(bytes.c_str())) << character;
+    // The whole array is compared, so a NUL counts like any other byte, and the bytes after the
+    // character must be untouched.
+    ASSERT_EQ(std::string(back.data(), back.size()),
+              bytes + std::string(back.size() - bytes.size(), '\xFF'))
+        << character;
+    // The converter may write one unit for each byte, but no more.
+    ASSERT_EQ(units[bytes.size()], preset) << character;
   }
 }
 
@@ -153,18 +192,10 @@
           icu::UnicodeString text = repeated(alphabet, before);
           const std::string head = utf8(text);
           text.append(halves).append(repeated(alphabet, after));
-          const auto count = static_cast<std::size_t>(text.length());
-          // Every room, from none to three bytes per unit, must end in -1.
-          for (const std::size_t room : rowsOf({std::size_t{0}, count, 3 * count})) {
-            std::string bytes(room + 1, '#');
-            ASSERT_EQ(utf8FromUtf16(text.getBuffer(), count, bytes.data(), room), -1);
-            // The first sentinel marks how far the converter wrote, since none of these texts
-            // contain '#'.
-            const std::size_t written = bytes.find('#');
-            // A surrogate pair before the unpaired surrogate may have been written.
-            ASSERT_LE(written, head.size() + 4);
-            ASSERT_EQ(bytes.substr(0, std::min(written, head.size())), head.substr(0, written));
-          }
+          // A surrogate pair before the unpaired surrogate may have been written.
+          expectRefusal(text, head.size() + 4);
+          // A failed assertion ends only expectRefusal, so the test has to stop by itself.
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -212,6 +243,17 @@
   const std::string text = utf8(repeated(piece, 120));
   for (std::size_t at = 0; at < text.size(); ++at) {
     ROW("at", at);
+    // These bytes make the text invalid at any position. The first three occur in no well-formed
+    // text. Flipping the top bit turns an ASCII character into a stray continuation byte or into a
+    // lead byte without continuation, and it turns a byte of a longer character into ASCII, which
+    // leaves the rest of that character incomplete.
+    const char flipped = static_cast<char>(text[at] ^ 0x80);
+    for (const char invalid : rowsOf({'\xC0', '\xF5', '\xFF', flipped})) {
+      std::string damaged = text;
+      damaged[at] = invalid;
+      ASSERT_FALSE(icuUnits(damaged).valid);
+      expectReads(damaged);
+    }
     for (int time = 0; time < 8; ++time) {
       ROW("time", time);
       std::string damaged = text;
